The test that forbids extra timers in the about window misses some of them. A fast timer that belongs to the credits list or another widget inside the dialog goes uncounted, so the test passes while that timer runs. Timers should count wherever they sit below the dialog, and the test should show that its counter sees them. Otherwise the tick limit proves little.

The test installs an application-wide event filter and limits how many timer events the dialog may receive. The filter counts an event in three cases: `watched` is the dialog, `watched` is a widget for which `isAncestorOf` holds, or the direct parent of `watched` is the dialog. A `QTimer` is not a widget and receives its own timer events. For a timer owned by the list, `qobject_cast<QWidget*>` therefore gives null, `isAncestorOf` returns false, and `watched->parent()` is the list rather than the dialog. All three conditions fail and the event is ignored.

This matters because a timer that keeps the list pinned could quite naturally be parented to the list. Suppose a 1 ms timer lives there during a wait of 2500 ms. Under the present condition none of its events count, so `ticks` holds only about two rotations, assuming the rotation timer is a direct child of the dialog. The limit is 2500 / 1000 + 3, which is 5, so the check passes. With ownership followed all the way up, the same timer adds up to roughly 2500 ticks and the check fails, as it should.

I replace the two ownership conditions and the direct comparison with one walk along `parent()`, which ends at the dialog or at null. Adding a fourth condition for grandchildren would only move the gap one level down, for instance to a timer owned by the list's viewport. The walk covers everything the old condition accepted, because the dialog matches at once and both its widgets and its direct children reach it through their parents. It also crosses window boundaries, where `isAncestorOf` stops, so objects inside a popup owned by the contact box now count too. That popup is closed during this test, so I expect no extra ticks from it, and I leave the limit as it is.

An upper limit alone cannot reveal a filter that sees too little, so the test also needs a positive check of the counter. After the existing limit has been evaluated, I start a 1 ms probe timer owned in turn by the dialog, the list and the list's viewport. For each owner the counter starts again from zero, and I wait until the probe has fired at least ten times. Each `timeout` follows a timer event that has already passed through the filter, so `ticks` must be at least `fired.count()`. A rotation in the meantime can only raise `ticks`, so it cannot break that comparison.

With the old condition, the dialog's probe would pass, but the probes on the list and the viewport would leave `ticks` at zero or perhaps one against ten or more firings. With the walk, all three are counted. The probes run only after the limit check, so they do not affect the measurement of the dialog's own timers. Each probe is stopped before its count is compared, and it is destroyed at the end of its loop pass, before its owner goes away.

@@ -271,13 +271,19 @@
         int ticks = 0;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            // Counts timer events for the dialog, any widget inside it, or any direct child object
-            // such as a timer, which is not a widget. Returning false lets every event through
+            // Counts timer events for the dialog and for any object below it, whether a widget or
+            // a timer that one of the widgets owns. Returning false lets every event through
             // unchanged.
-            if (event->type() == QEvent::Timer &&
-                (watched == dialog || dialog->isAncestorOf(qobject_cast<QWidget*>(watched)) || watched->parent() == dialog))
+            if (event->type() == QEvent::Timer && BelongsToDialog(watched))
                 ++ticks;
             return false;
+        }
+        // Follows the parents up from the object until they reach the dialog or run out.
+        bool BelongsToDialog(const QObject* object) const
+        {
+            while (object && object != dialog)
+                object = object->parent();
+            return object != nullptr;
         }
     } counter;
     counter.dialog = &m_dlg;
@@ -289,6 +295,20 @@
     qApp->removeEventFilter(&counter);
     // One rotation a second, and a few more for the widgets' own single shots.
     EXPECT_LE(counter.ticks, waited.elapsed() / 1000 + 3) << "in " << waited.elapsed() << " ms";
+
+    // The limit only means something if the counter sees a timer at any depth, so a fast one is
+    // started on the dialog, on the list and on the list's viewport, and must be counted each time.
+    for (QWidget* owner : {static_cast<QWidget*>(&m_dlg), static_cast<QWidget*>(m_list), m_list->viewport()}) {
+        QTimer probe(owner);
+        QSignalSpy fired(&probe, &QTimer::timeout);
+        counter.ticks = 0;
+        qApp->installEventFilter(&counter);
+        probe.start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(fired.count() >= 10, 5000);
+        probe.stop();
+        qApp->removeEventFilter(&counter);
+        EXPECT_GE(counter.ticks, fired.count()) << "timer owned by " << owner->metaObject()->className();
+    }
 }
 
 TEST_F(AboutWindow, OkClosesTheWindow)
